The drawing checks in the combo grid tests read the grabbed bitmap wastefully. They look up the bitmap's canvas again for every pixel, and they read some cells twice although the bitmap does not change in between: the plain check box and the button in row 1. Pixel reads dominate these checks, so cut the repeated work. Every colour count and cell comparison must stay as strict as it is now, and a mismatch should still end the button comparison early. The formatted-number comparison should also confirm that it really covers whole 80 x 24 cells.

The drawing checks all work in the same way: they grab the grid into a TBitmap and then ask for pixels one at a time through grab->Canvas()->Pixels(x, y). That expression sits in the innermost loop of CountIn, of the same lambda in the button test, and of the loop in the formatted-number test. It is the only code in these places that runs hundreds or thousands of times, so it is the part worth making cheaper.

Two kinds of work are repeated. The first is the call to Canvas(), which is evaluated for every pixel although the bitmap is the same object throughout. The second is the reading of pixels that are already known. The check box test calls CountIn on box(2) once for the cross colour and once for the window colour, and the button test calls same(1, 2) and same(1, 3), which both start from row 1.

The check box test is easy to put into numbers. Each box is 8 x 8, so one CountIn call reads 64 pixels. The four expectations therefore read 256 pixels and make 256 canvas lookups. Reading box(2) once brings that down to three boxes, which is 192 pixels and three lookups. The colours found and the expected counts of 0 and 64 are the same as before.

The button test has more to gain. An 80 x 24 cell without its border of two pixels leaves 76 x 20, which is 1520 pixels. When rows 1 and 2 look alike, same(1, 2) reads 3040 pixels. After that, same(1, 3) reads row 1 again, in step with row 3, until the first difference. With row 1 kept in memory, the comparison with row 2 costs 1520 fresh reads, and the one with row 3 costs only the reads of row 3 up to the first difference.

My approach is to separate reading from judging. ReadPixels copies a rectangle into a std::vector<TColor>, row by row, and takes the canvas once before its loops. CountColour then counts one colour in that vector with std::count. Counting a second colour in the same box no longer touches the bitmap at all, and this is exactly the case that box(2) needs.

For the buttons I do not want to copy all three cells first. The present lambda returns at the first pixel that differs, and a full copy of row 3 would throw that advantage away. If the two captions already differ in the upper part of the cell, copying everything could even read more pixels than today. ShowsPixels therefore compares a stored cell with a rectangle that is still in the bitmap, and it returns false at the first mismatch, in the same row-by-row order as the present loop.

I considered simply hoisting the canvas into a local variable in each of the three loops. That would be a smaller change, but it would leave the double reading of box(2) and of row 1 in place, and the same nested loop would still be written out three times. Reading raw scan lines might be faster still. However, that would tie the tests to the bitmap's pixel format, whereas Pixels already gives the TColor values that the expectations are written in.

The stored comparison brings one new hazard, which is a size mismatch. The present lambda measures both cells by the first one's width and height, so it never has to index an array. ShowsPixels walks through the vector while it walks over the rectangle, and a larger rectangle would run past the end of the vector. Returning false quietly would be wrong as well, because the comparison with row 3 expects false and would then pass for the wrong reason. For that reason a mismatch calls ADD_FAILURE before it returns false, so the test fails whichever answer the caller expects.

The border of two pixels has to cover the same pixels as before. The present loops run from 2 up to but excluding a.Width() - 2 and a.Height() - 2, relative to the cell's corner. A rectangle from Left + 2 and Top + 2 to Right - 2 and Bottom - 2, with its right and bottom edges excluded, contains exactly those pixels. TRect counts its right and bottom edges as excluded, and CountIn already relies on that.

The formatted-number test reads no pixel twice, so its number of reads cannot fall. What falls is the number of canvas lookups. Each pass over an 80 x 24 cell pair makes two lookups for each of 1920 pixels, and there are two rows, so the loop makes 7680 lookups today. ReadPixels needs one lookup per cell, which makes four in total. I keep the count of differing pixels instead of a plain equality check, because that number says much more when the test fails.

This test also has a small weakness that is worth closing while its loop changes. CellRect returns an empty rectangle for a cell that is not on screen. If column 0 ever ended up in that state, the present loops would run zero times, differ would stay 0 and the check would pass without having compared anything. Asserting that the first cell yields 80 * 24 pixels, and that the second yields just as many, rules this out. The equal sizes also make the shared index in the counting loop safe.

As an example, take row 1 of that test, where column 0 holds 3 with the display format 0.0 and column 3 holds the plain text 3.0. Under the present lines the loop compares 1920 pixel pairs and expects differ to be 0. Under the new lines both vectors hold 1920 colours, the size assertions pass, and the same 1920 pairs are compared with the same expected result. If the format were ignored, the two texts would be drawn differently and differ would be above 0 in both versions.

The copies themselves cost little. The largest vector holds 1920 TColor values, its space is reserved before the loop, and it lives only as long as the test needs it. Holding a copy is also safe, because each bitmap is grabbed once and nothing draws on it between the reads. I expect Pixels to be far more expensive than reading a vector element, since it probably goes through the canvas to the image, but the lower number of calls is a gain in either case.

No separate test is needed for the helpers, because the existing expectations already exercise both outcomes. The boxes cover counts of zero, of more than zero and of all 64 pixels, and the buttons cover one matching and one differing cell. Beyond that, <algorithm> has to come in for std::count. I include <vector> directly as well, since the helpers now depend on it, and the comment at the top should mention that a cell needed twice is read once.

@@ -2,14 +2,17 @@
  * Drives a combo grid on a shown form with simulated mouse presses and keys, then checks cell
  * texts, reported clicks and drawn pixels. The fixture sets up one column of each special kind and
  * records what OnGridBtnClick reports, and the tests change single columns from there. Drawing is
- * checked on a grabbed bitmap, by counting colours or comparing two cells. The last two tests
- * cover the stored lists and the mask check, which needs no grid at all.
+ * checked on a grabbed bitmap, by counting colours or comparing two cells; a cell needed twice is
+ * read from the bitmap once. The last two tests cover the stored lists and the mask check, which
+ * needs no grid at all.
  */
 #include "controls/combo_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/vcl/bitmap.h"
@@ -56,13 +59,37 @@
     const TRect r = Grid->CellRect(col, row);
     PressControl(Grid, mbLeft, 0, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
   }
-  // Right and bottom are left out of the count, so an 8 x 8 rectangle gives at most 64.
-  static Integer CountIn(TBitmap* grab, const TRect& r, TColor colour) {
-    Integer n = 0;
+  // The colours in a rectangle, row by row. Right and bottom are left out, so an 8 x 8 rectangle
+  // gives 64. Reading pixels is the slow part of the drawing checks, so a cell that is needed more
+  // than once is read here once and kept.
+  static std::vector<TColor> ReadPixels(TBitmap* grab, const TRect& r) {
+    TCanvas* canvas = grab->Canvas();
+    std::vector<TColor> pixels;
+    pixels.reserve(static_cast<size_t>(r.Width() * r.Height()));
     for (Integer y = r.Top; y < r.Bottom; ++y) {
-      for (Integer x = r.Left; x < r.Right; ++x) n += grab->Canvas()->Pixels(x, y) == colour ? 1 : 0;
+      for (Integer x = r.Left; x < r.Right; ++x) pixels.push_back(canvas->Pixels(x, y));
     }
-    return n;
+    return pixels;
+  }
+  static Integer CountColour(const std::vector<TColor>& pixels, TColor colour) {
+    return static_cast<Integer>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  // Whether a rectangle shows the pixels read from another of the same size. It stops at the first
+  // difference, so the rest of an unlike cell is never read.
+  static bool ShowsPixels(TBitmap* grab, const TRect& r, const std::vector<TColor>& pixels) {
+    if (pixels.size() != static_cast<size_t>(r.Width() * r.Height())) {
+      // A failure of its own, because a caller that expects a difference would take false for one.
+      ADD_FAILURE() << "the compared cells differ in size";
+      return false;
+    }
+    TCanvas* canvas = grab->Canvas();
+    size_t i = 0;
+    for (Integer y = r.Top; y < r.Bottom; ++y) {
+      for (Integer x = r.Left; x < r.Right; ++x) {
+        if (canvas->Pixels(x, y) != pixels[i++]) return false;
+      }
+    }
+    return true;
   }
   // The editor opened on a cell.
   TComboInplaceEdit* EditCell(Integer col, Integer row) {
@@ -133,19 +160,21 @@
   // read from a bitmap.
   const TColor cross = ColorToRGB(clBtnText);
   const TColor grey = ColorToRGB(clGrayText);
-  // Gives the 8 x 8 pixels around the middle of the check box, 64 in all.
-  auto box = [this](Integer row) {
+  // Reads the 8 x 8 pixels around the middle of the check box, 64 in all.
+  auto box = [&](Integer row) {
     const TRect r = Grid->CellRect(1, row);
     const Integer cx = r.Left + r.Width() / 2;
     const Integer cy = r.Top + r.Height() / 2;
-    return Rect(cx - 4, cy - 4, cx + 4, cy + 4);
+    return ReadPixels(grab.get(), Rect(cx - 4, cy - 4, cx + 4, cy + 4));
   };
-  EXPECT_GT(CountIn(grab.get(), box(1), cross), 0);
-  EXPECT_EQ(CountIn(grab.get(), box(2), cross), 0);
+  EXPECT_GT(CountColour(box(1), cross), 0);
+  // Two colours are counted in the plain box, so it is kept.
+  const std::vector<TColor> plain = box(2);
+  EXPECT_EQ(CountColour(plain, cross), 0);
   // The second value leaves the box plain, so all 64 pixels have the window colour, whereas an
   // unknown text turns all 64 grey.
-  EXPECT_EQ(CountIn(grab.get(), box(2), ColorToRGB(clWindow)), 64);
-  EXPECT_EQ(CountIn(grab.get(), box(3), grey), 64);
+  EXPECT_EQ(CountColour(plain, ColorToRGB(clWindow)), 64);
+  EXPECT_EQ(CountColour(box(3), grey), 64);
 }
 
 TEST_F(ComboGridTest, AButtonShowingItsCellClicksByMouseAndByEnter) {
@@ -167,23 +196,16 @@
   Grid->SetCells(2, 3, "他");
   Grid->SetCol(0);
   std::unique_ptr<TBitmap> grab(GrabControl(Grid));
-  // Compares two cells of column 2 pixel by pixel, leaving out a border of two pixels on each
-  // side. Both are measured by the first cell's size, which works because the rows are equally
-  // high.
-  auto same = [&](Integer rowA, Integer rowB) {
-    const TRect a = Grid->CellRect(2, rowA);
-    const TRect b = Grid->CellRect(2, rowB);
-    for (Integer y = 2; y < a.Height() - 2; ++y) {
-      for (Integer x = 2; x < a.Width() - 2; ++x) {
-        if (grab->Canvas()->Pixels(a.Left + x, a.Top + y) != grab->Canvas()->Pixels(b.Left + x, b.Top + y)) {
-          return false;
-        }
-      }
-    }
-    return true;
+  // The part of a cell of column 2 that is compared, leaving out a border of two pixels on each
+  // side.
+  auto face = [this](Integer row) {
+    const TRect r = Grid->CellRect(2, row);
+    return Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
   };
-  EXPECT_TRUE(same(1, 2));
-  EXPECT_FALSE(same(1, 3));
+  // Both other rows are compared with row 1, so that one is kept.
+  const std::vector<TColor> first = ReadPixels(grab.get(), face(1));
+  EXPECT_TRUE(ShowsPixels(grab.get(), face(2), first));
+  EXPECT_FALSE(ShowsPixels(grab.get(), face(3), first));
 }
 
 TEST_F(ComboGridTest, AnEditColumnFormatsNumbersForDisplayAndItsMaskLimitsTyping) {
@@ -208,14 +230,13 @@
   std::unique_ptr<TBitmap> grab(GrabControl(Grid));
   for (Integer row : {1, 2}) {
     SCOPED_TRACE(row);
-    const TRect a = Grid->CellRect(0, row);
-    const TRect b = Grid->CellRect(3, row);
+    const std::vector<TColor> shown = ReadPixels(grab.get(), Grid->CellRect(0, row));
+    const std::vector<TColor> plain = ReadPixels(grab.get(), Grid->CellRect(3, row));
+    // Whole cells of 80 x 24 are compared; two empty ones would agree without showing anything.
+    ASSERT_EQ(shown.size(), 80u * 24u);
+    ASSERT_EQ(plain.size(), shown.size());
     Integer differ = 0;
-    for (Integer y = 0; y < a.Height(); ++y) {
-      for (Integer x = 0; x < a.Width(); ++x) {
-        differ += grab->Canvas()->Pixels(a.Left + x, a.Top + y) != grab->Canvas()->Pixels(b.Left + x, b.Top + y);
-      }
-    }
+    for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != plain[i] ? 1 : 0;
     EXPECT_EQ(differ, 0);
   }
   // The mask 999 takes at most three digits and no letter.
